Pressing a checkbox or radio button gives no visual feedback, and neither does pressing a bordered button that already shows in the accent colour, such as the default button or a toggle that is on. Disabling is just as hard to see: a disabled checkbox, radio button or lit push button keeps its full accent colour, and the lit one even keeps its white title. Make the press visible on these buttons, and make disabled ones look disabled in their mark, accent colour and title, in both appearances. Enabled buttons that are not pressed must look as they do today.

`drawWithFrame` has two pieces of interaction state to show: `highlighted_`, and whether the view is enabled. Today each of them reaches only a small part of the drawing. `highlighted_` is read once, in the expression for `lit`, and `enabled` is read in `lit` and in the choice of title colour. The mark of a checkbox or radio button is drawn before either is consulted, so its look depends on `type_` and `state_` alone.

For marked buttons the press is therefore lost completely. The comment at the top says that a mouse down only highlights the button, so the highlight is the only thing that could show the user that the press registered. But `lit` starts with `!hasMark(type_)`, which makes it false for every checkbox and radio button, and the mark code never looks at `highlighted_`. Such a button draws exactly the same with the highlight as without it.

Bordered push buttons have a narrower version of the same problem. `lit` is an or of three reasons: the highlight, being on for a type other than `MomentaryLight`, and being the enabled default button. When the second or third reason already holds, adding the first changes nothing. The default button is the one people press most in a dialog, and it gives no response at all.

The disabled state is lost in a similar way. A disabled checkbox that is on fills its mark with the same `accent` as an enabled one, so only its title turns grey. A disabled `PushOnPushOff` button that is on is worse, because the title colour tests `lit` before `!enabled`. It gets the full accent bezel and a white title, which is precisely the enabled look, although the comment above `enabled` says that a disabled button greys its title.

Two concrete inputs make this clear. For a `Switch` cell that is `On` in an enabled view, the present lines fill the shape with `SystemColor::Blue` and stroke a white check, whether `highlighted_` is true or false. With the new lines, the unpressed drawing is the same, and the pressed one gets an extra fill of the label colour at 0.15 of its opacity between the blue and the check.

The second input is a bordered `PushOnPushOff` button that is `On` in a disabled view. Today `lit` is true, the bezel is plain blue and the title is `White`. With the new lines, the bezel is first filled with `WindowBackground`, then with blue at 0.4 of its opacity, and the title is `TertiaryLabel`. The button can still be recognised as on, but it no longer looks as if it could be clicked.

I compute `enabled` at the start of the drawing and derive `pressed` from it as `highlighted_ && enabled`. The extra condition matters because the highlight is a plain flag on the cell, and a button can be disabled between mouse down and mouse up. In that case the disabled look should win. `lit` itself still accepts the bare highlight, so such a button keeps an accent bezel, but in the faded colour and without the press shade.

For the bezel I separate the reasons that last from the momentary one. `restsLit` covers being on and being the enabled default button, while `lit` adds the highlight. A plain button that is off already answers a press by turning to the accent colour, and I leave that alone. The shade is needed only when the button is both pressed and already lit at rest, so that is the condition for drawing it.

The shade needs some thought for the dark appearance. A fixed translucent black would hardly show on an empty checkbox over a dark background. `SystemColor::Label` is one of the dynamic colours, so a shade made from it follows the appearance and should contrast with the background in both. `Color` offers no way to change the opacity of a system colour, so a small `translucent` helper resolves the name in `context.appearance()` and rebuilds it with `calibratedRGB`. Resolving at that moment is safe, because the result is used only within the same drawing call.

The same helper gives the faded accent. I also considered wrapping the drawing in `beginTransparencyLayer` and `endTransparencyLayer`, which `GraphicsContext` provides. That would fade the outline, the symbol and the title together, though, and the title already has its own disabled colour. Fading only the accent keeps each part under control and leaves the white symbol crisp.

A translucent bezel brings one new concern, which is that whatever lies behind the button could show through, including a `backgroundColor_` that the cell has just painted. I therefore fill `WindowBackground` first whenever the button is disabled or not lit. An enabled lit bezel that is not pressed still receives only the accent fill, so its antialiased corners do not change. The mark gets no such base, since an empty mark is only an outline today and already sits directly on its surroundings.

Within the mark, the order of drawing matters. The shade has to go over the accent fill but under the dash, dot or check, otherwise the symbol would be tinted too. That is why I move the three symbols into `drawMarkSymbol`, which leaves a short sequence of outline or fill, shade, then symbol. Their geometry and line widths stay as they are. An empty mark keeps its `SecondaryLabel` outline while enabled and gets `TertiaryLabel`, the colour of a disabled title, while disabled.

Nothing changes in measuring, in the title's position or in which state a click leads to, so layouts are unaffected. `WFShortcutView` passes itself to `drawWithFrame` on a cell of its own. If that cell relies on this base drawing, it probably benefits from the press shade as well, and a view that is not a `Control` still counts as enabled. Subclasses that override the drawing entirely keep their own look.

A test can draw a cell into a bitmap and compare pixels. A checkbox should differ between highlighted and not highlighted in the off, on and mixed states, and so should an enabled default button. A disabled button that is on should differ from its enabled twin in both mark and bezel. The opposite guarantee deserves a check too: an enabled button without a highlight should render exactly as before, and a disabled button should show no press shade even if its highlight flag is still set.

@@ -1,6 +1,8 @@
 /*
  * ButtonCell measures and draws a button according to its type: a checkbox or radio mark with a
- * title beside it, or a bezel with a centred title. Button owns a cell and turns mouse and key
+ * title beside it, or a bezel with a centred title. A press shades the mark, or a bezel that is
+ * already in the accent colour; a disabled button fades its accent colour and the outline of an
+ * empty mark, and greys its title. Button owns a cell and turns mouse and key
  * input into `performClick`, which moves the state with `nextState`, turns off sibling radios and
  * then sends the action. A mouse down only highlights the button. A mouse up clicks only if that
  * highlight was set, so a disabled button never clicks by mouse. StatusBarButton is borderless and
@@ -22,6 +24,8 @@
 constexpr double kMarkSize = 14;    // the square of a checkbox, the circle of a radio button
 constexpr double kMarkSpacing = 4;  // between the mark and the title
 constexpr double kBezelPadding = 12; // on each side of a push button's title
+constexpr double kPressedShade = 0.15;  // opacity of the label colour laid over a pressed button
+constexpr double kDisabledAccent = 0.4; // opacity of the accent colour on a disabled button
 
 bool hasMark(ButtonType type) { return type == ButtonType::Switch || type == ButtonType::Radio; }
 
@@ -38,6 +42,36 @@
     const auto window = view.window();
     const auto button = window ? window->defaultButton() : nullptr;
     return button && static_cast<const View*>(button.get()) == &view;
+}
+
+// A system colour with its alpha multiplied by `opacity`, resolved in the context's appearance.
+gfx::Color translucent(gfx::SystemColor name, double opacity, const gfx::GraphicsContext& context)
+{
+    const gfx::RGBA color = gfx::Color::system(name).resolved(context.appearance());
+    return gfx::Color::calibratedRGB(color.red, color.green, color.blue, color.alpha * opacity);
+}
+
+// The white symbol inside a filled mark: a dash when mixed, else a radio button's dot or a
+// checkbox's check.
+void drawMarkSymbol(const Rect& mark, ButtonType type, ControlState state, gfx::GraphicsContext& context)
+{
+    const auto white = gfx::Color::system(gfx::SystemColor::White);
+    if (state == ControlState::Mixed) {
+        gfx::BezierPath dash;
+        dash.moveTo({mark.minX() + 3, mark.midY()});
+        dash.lineTo({mark.maxX() - 3, mark.midY()});
+        context.stroke(dash, white, 2);
+    } else if (type == ButtonType::Radio) {
+        // Inset by 4 on each side, the dot's diameter is width - 8, so a radius of half that
+        // makes it a circle.
+        context.fill(gfx::BezierPath::roundedRect(mark.insetBy(4, 4), (mark.width() - 8) / 2), white);
+    } else {
+        gfx::BezierPath check;
+        check.moveTo({mark.minX() + 3, mark.midY()});
+        check.lineTo({mark.minX() + 5.5, mark.maxY() - 3.5});
+        check.lineTo({mark.maxX() - 3, mark.minY() + 3});
+        context.stroke(check, white, 1.5);
+    }
 }
 
 } // namespace
@@ -94,7 +128,12 @@
     if (backgroundColor_)
         context.fill(frame, *backgroundColor_);
     const bool on = state_ == ControlState::On;
-    const Color accent = Color::system(SystemColor::Blue);
+    const bool enabled = isEnabled(view);
+    // A highlight left on a button that was disabled meanwhile does not count as a press.
+    const bool pressed = highlighted_ && enabled;
+    const Color accent = enabled ? Color::system(SystemColor::Blue)
+                                 : translucent(SystemColor::Blue, kDisabledAccent, context);
+    const Color shade = translucent(SystemColor::Label, kPressedShade, context);
     const Color line = Color::system(SystemColor::SecondaryLabel);
     if (hasMark(type_)) {
         // The mark is centred vertically. The 0.5 offset and the size reduced by 1 keep its 1-wide
@@ -103,38 +142,34 @@
                         kMarkSize - 1);
         const auto shape = type_ == ButtonType::Radio ? gfx::BezierPath::roundedRect(mark, mark.width() / 2)
                                                       : gfx::BezierPath::roundedRect(mark, 3);
-        const bool mixed = state_ == ControlState::Mixed;
-        if (on || mixed)
+        const bool filled = state_ != ControlState::Off;
+        if (filled)
             context.fill(shape, accent);
         else
-            context.stroke(shape, line, 1);
-        if (mixed) {
-            gfx::BezierPath dash;
-            dash.moveTo({mark.minX() + 3, mark.midY()});
-            dash.lineTo({mark.maxX() - 3, mark.midY()});
-            context.stroke(dash, Color::system(SystemColor::White), 2);
-        } else if (on && type_ == ButtonType::Radio) {
-            // Inset by 4 on each side, the dot's diameter is width - 8, so a radius of half that
-            // makes it a circle.
-            context.fill(gfx::BezierPath::roundedRect(mark.insetBy(4, 4), (mark.width() - 8) / 2),
-                         Color::system(SystemColor::White));
-        } else if (on) {
-            gfx::BezierPath check;
-            check.moveTo({mark.minX() + 3, mark.midY()});
-            check.lineTo({mark.minX() + 5.5, mark.maxY() - 3.5});
-            check.lineTo({mark.maxX() - 3, mark.minY() + 3});
-            context.stroke(check, Color::system(SystemColor::White), 1.5);
-        }
-    }
-    // A disabled button greys its title; an enabled default button shows in the accent colour.
-    const bool enabled = isEnabled(view);
-    // Only bordered push buttons light up: while pressed, while on (momentary buttons excepted),
-    // or as an enabled default button.
-    const bool lit = !hasMark(type_) && bordered_ &&
-                     (highlighted_ || (on && type_ != ButtonType::MomentaryLight) || (enabled && isDefaultButton(view)));
-    if (!hasMark(type_) && bordered_) {
+            context.stroke(shape, enabled ? line : Color::system(SystemColor::TertiaryLabel), 1);
+        // The shade goes under the symbol, so the symbol stays white.
+        if (pressed)
+            context.fill(shape, shade);
+        if (filled)
+            drawMarkSymbol(mark, type_, state_, context);
+    }
+    // Only bordered push buttons light up: at rest while on (momentary buttons excepted) or as an
+    // enabled default button, and any of them while highlighted.
+    const bool hasBezel = !hasMark(type_) && bordered_;
+    const bool restsLit =
+        hasBezel && ((on && type_ != ButtonType::MomentaryLight) || (enabled && isDefaultButton(view)));
+    const bool lit = restsLit || (hasBezel && highlighted_);
+    if (hasBezel) {
         const auto bezel = gfx::BezierPath::roundedRect(frame.insetBy(0.5, 0.5), bezelStyle_ == BezelStyle::Rounded ? 6 : 2);
-        context.fill(bezel, lit ? accent : Color::system(SystemColor::WindowBackground));
+        // A disabled button's accent is translucent; the background under it hides what lies
+        // behind the button.
+        if (!lit || !enabled)
+            context.fill(bezel, Color::system(SystemColor::WindowBackground));
+        if (lit)
+            context.fill(bezel, accent);
+        // Lighting up already shows the press of an unlit button; a lit one needs the shade.
+        if (pressed && restsLit)
+            context.fill(bezel, shade);
         context.stroke(bezel, line, 1);
     }
     if (title_.empty()) {
@@ -146,9 +181,10 @@
         return;
     }
     const Size text = gfx::TextMeasurer::current().sizeOf(title_, font_);
-    const Color color = lit        ? Color::system(SystemColor::White)
-                        : !enabled ? Color::system(SystemColor::TertiaryLabel)
-                                   : Color::system(SystemColor::ControlText);
+    // A disabled button greys its title even on a lit bezel.
+    const Color color = !enabled ? Color::system(SystemColor::TertiaryLabel)
+                        : lit    ? Color::system(SystemColor::White)
+                                 : Color::system(SystemColor::ControlText);
     const Rect titleRect = titleRectForBounds(frame);
     const double x = hasMark(type_) ? titleRect.minX() : titleRect.minX() + (titleRect.width() - text.width) / 2;
     const double y = titleRect.minY() + (titleRect.height() - text.height) / 2;
